A run followed in steps loses its outcome when a step comes after the time limit. A child that finished by itself long before is still reported as timed out, and whatever it printed since the last step is dropped. A child that really hangs also loses the text it wrote since then, which is often the only hint at why it hangs.

A child that has already ended when the limit is noticed should be reported as any finished run is, with its real ending and output. A child still running should remain timed out, even if its output is over the cap, but keep the waiting output that fits within the caps.

The loop in `continueUntil` starts each pass by comparing `now` with `deadline`. If the child is not yet known to have exited and the limit has passed, it sets `forcedEnding` to `kTimedOut`, marks the run as over and leaves. This happens before `poll` is called, so neither the pipes nor the exit watch get a look in that pass.

The flag `exited` does not say whether the child has exited. It says whether this loop has noticed the exit, and the only place that sets it is at the bottom of a pass, after `poll`. While one call follows the run continuously, the two meanings are almost the same. When the run is taken in steps they drift apart, because nobody looks between two steps.

Callers do take runs in steps. The script runner and the script source compiler both call `continueUntil(std::chrono::steady_clock::now())` to take what is there and go on with other work. If such a caller is busy past the limit, its next step judges the child by the time of that step. A single long call has the same weakness in a milder form if the thread is held up around the deadline.

Take a `timeLimit` of 10000 ms and a child that prints 20 bytes and exits with status 0 after 300 ms. Suppose no step runs until 12000 ms. Under the present lines `exited` is false and `now >= deadline` holds, so the run ends as `kTimedOut` with empty standard output. With the new lines `noticeExit()` finds the exit first, the loop goes on to read the 20 bytes, and the run ends as `kExited` with status 0.

So the deadline condition has to ask about the exit before it gives up. I move the existing exit handling into `noticeExit()`, which checks `hasExited(pid)`, sets `exited`, kills what is left of the group and starts the drain period. Both the deadline check and the ordinary check at the end of a pass use it. A late discovery therefore takes the same route as a timely one, including the `drainAfterExit` period, which is 100 ms by default and counts from the moment of discovery.

This has one consequence that I accept. A child that ran slightly past its limit, but ended before anyone looked, now counts as finished. The loop keeps no record of when the child ended, only whether it has. Calling a complete result a timeout because of that uncertainty helps nobody. A child that is still running at that moment is timed out as before, so the limit still stops a hung child at the next look.

The second loss concerns the child that really hangs. Suppose it writes 40 bytes to standard error and then sleeps, and the next step again comes at 12000 ms. Today those 40 bytes are left in the pipe, because the loop exits before reading, and the caller gets `kTimedOut` with an empty `standardError`. With the new lines the ending is the same, but `standardError` holds the 40 bytes.

For that case `timeOut()` takes one last look with a timeout of zero and then sets the ending. I do not want to read until the pipes are empty, because a child that prints without pause could keep such a loop busy well past its limit. One read per pipe is enough in the usual case: `kReadChunk` is 64 KiB, the default pipe capacity, so one read can take everything that such a pipe holds.

The alternative is to do this last read in `finish()`. But `finish()` also serves callers that give up a run early, and the destructor, which throws the result away. Reading in `continueUntil` keeps the change to runs whose limit has actually been noticed there, and leaves a run given up by its caller as it is.

The last look needs the same code as an ordinary pass: building the `pollfd` array, reading the ready pipes and judging the exit watch. Copying it would leave two versions to maintain, so I move it into `look()`, which reports whether anything was found, whether the outputs stayed within their caps and whether the watch reported an exit. The timeout calculation moves into `pollTimeout()`, and the loop is then left with the decisions alone.

The failure branch of `poll` needs care in this move. At present it clears `revents` so that the later code sees nothing, and then the periodic exit check still runs. In `look()` an early return with the default values has the same effect: nothing found, no cap passed, no exit reported. When there is no valid exit watch the loop still calls `noticeExit()` after that, so frequent signals cannot hide an exit. A watch that reports `POLLNVAL` or `POLLERR` is still reset, which also leads to the periodic check in the same pass.

The caps create one more case. If the last look takes an output past its cap, the time limit was still noticed first, so the ending must remain `kTimedOut`. `timeOut()` therefore ignores `withinCaps`. The pipe's `tooLarge` flag may nevertheless be set, and `finish()` copies it into the result today. I make `standardOutputTooLarge` depend on the ending being `kOutputTooLarge`, which is the only ending for which the header gives it a meaning.

For an ordinary `runProcess` call the sequence hardly changes. There is one extra exit check when the deadline is reached, and at most one extra read per open pipe before a timeout. `finish()` still decides between a normal exit and a signal from the `waitpid` status, so a child that crashed between two steps is reported as `kSignaled`.

Tests should start a `RunningProcess` with a short limit, sleep past that limit, and only then take a step. One child prints and exits with a known status, and must give `kExited`, that status and its text. Another prints and then sleeps for long, and must give `kTimedOut` with its text. A third prints more than a small `maxStandardOutput` and sleeps, and must give `kTimedOut` with `standardOutputTooLarge` false. All three should run with `watchExitThroughDescriptor` both on and off.

@@ -41,7 +41,8 @@
 // often while its output is being read.
 constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
-// Bytes read from a pipe at a time: the default pipe capacity.
+// Bytes read from a pipe at a time: the default pipe capacity, so that one
+// read takes all that such a pipe holds.
 constexpr size_t kReadChunk = 64 * 1024;
 
 // Outputs up to this size grow as strings do.
@@ -334,6 +335,18 @@
   bool continueUntil(Clock::time_point until);
   ProcessRun finish();
 
+  // What one look at the pipes and the exit watch found.
+  struct Look {
+    bool found = false;         // a pipe or the exit watch had something
+    bool withinCaps = true;     // no output passed its cap
+    bool exitReported = false;  // the exit watch says that the child exited
+  };
+  // The parts of continueUntil. `buffer` holds kReadChunk bytes.
+  int pollTimeout(Clock::time_point until) const;
+  Look look(int timeout, char* buffer);
+  bool noticeExit();
+  void timeOut(char* buffer);
+
   ProcessLimits limits;
   ProcessRun run;
   OutputPipe out{FileDescriptor(), &run.standardOutput, limits.maxStandardOutput};
@@ -372,6 +385,74 @@
   exitWatch.reset(openProcessDescriptor(pid, limits.watchExitThroughDescriptor));
 }
 
+// How long the next look may wait, in milliseconds.
+int RunningProcess::State::pollTimeout(Clock::time_point until) const {
+  const int timeout = millisecondsUntil(std::min(exited ? drainUntil : deadline, until));
+  if (exited || exitWatch.valid()) return timeout;
+  return std::min(timeout, static_cast<int>(kExitCheckInterval.count()));
+}
+
+// Waits up to `timeout` milliseconds for output or the child's exit, and
+// reads once from each pipe that has something.
+RunningProcess::State::Look RunningProcess::State::look(int timeout, char* buffer) {
+  pollfd fds[3];
+  nfds_t count = 0;
+  OutputPipe* pipes[2] = {nullptr, nullptr};
+  for (OutputPipe* pipe : {&out, &err}) {
+    if (!pipe->fd.valid()) continue;
+    pipes[count] = pipe;
+    fds[count++] = pollfd{pipe->fd.get(), POLLIN, 0};
+  }
+  const nfds_t watchIndex = count;
+  if (!exited && exitWatch.valid()) fds[count++] = pollfd{exitWatch.get(), POLLIN, 0};
+
+  Look seen;
+  const int ready = ::poll(fds, count, timeout);
+  if (ready < 0) {
+    // EINTR: nothing was read, but the caller's periodic check of the exit
+    // still runs: signals that come faster than its interval would
+    // otherwise hide the exit until the time limit. Anything else (ENOMEM)
+    // is waited out; the time limit still bounds the run.
+    if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return seen;
+  }
+  seen.found = ready > 0;
+  for (nfds_t i = 0; i < watchIndex; ++i) {
+    if (fds[i].revents == 0) continue;
+    if (!pipes[i]->readAvailable(buffer)) seen.withinCaps = false;
+  }
+  if (watchIndex < count && fds[watchIndex].revents != 0) {
+    if ((fds[watchIndex].revents & (POLLNVAL | POLLERR)) != 0) {
+      // A watch the system cannot poll: the periodic check takes over.
+      exitWatch.reset();
+    } else {
+      seen.exitReported = true;
+    }
+  }
+  return seen;
+}
+
+// Checks whether the child has exited and, if so, starts the drain period.
+bool RunningProcess::State::noticeExit() {
+  if (!hasExited(pid)) return false;
+  exited = true;
+  // Whatever the script left behind in its group dies with it; what it
+  // wrote before is still in the pipes and is read by the next looks.
+  killGroup(pid);
+  drainUntil = Clock::now() + limits.drainAfterExit;
+  return true;
+}
+
+// Ends a run whose child still runs past the time limit. What it wrote since
+// the last look is kept. One look only: a child that never stops writing
+// must not prolong its run. Output past its cap here changes nothing, as the
+// time limit was noticed first.
+void RunningProcess::State::timeOut(char* buffer) {
+  look(0, buffer);
+  forcedEnding = ProcessRun::Ending::kTimedOut;
+  over = true;
+}
+
 bool RunningProcess::State::continueUntil(Clock::time_point until) {
   char buffer[kReadChunk];  // on the stack: a run costs no allocation for it
   // A step whose time has come still reads what is there: it stops once a
@@ -379,9 +460,10 @@
   bool lookAgain = true;
   while (!over) {
     const Clock::time_point now = Clock::now();
-    if (!exited && now >= deadline) {
-      forcedEnding = ProcessRun::Ending::kTimedOut;
-      over = true;
+    // The limit may have passed while nobody looked: a child that ended by
+    // itself meanwhile is a finished run, not one out of time.
+    if (!exited && now >= deadline && !noticeExit()) {
+      timeOut(buffer);
       break;
     }
     if (exited && ((!out.fd.valid() && !err.fd.valid()) || now >= drainUntil)) {
@@ -390,52 +472,14 @@
     }
     if (now >= until && !lookAgain) break;
 
-    pollfd fds[3];
-    nfds_t count = 0;
-    OutputPipe* pipes[2] = {nullptr, nullptr};
-    for (OutputPipe* pipe : {&out, &err}) {
-      if (!pipe->fd.valid()) continue;
-      pipes[count] = pipe;
-      fds[count++] = pollfd{pipe->fd.get(), POLLIN, 0};
-    }
-    const nfds_t watchIndex = count;
-    if (!exited && exitWatch.valid()) fds[count++] = pollfd{exitWatch.get(), POLLIN, 0};
-    int timeout = millisecondsUntil(std::min(exited ? drainUntil : deadline, until));
-    if (!exited && !exitWatch.valid()) {
-      timeout = std::min(timeout, static_cast<int>(kExitCheckInterval.count()));
-    }
-    int ready = ::poll(fds, count, timeout);
-    lookAgain = ready > 0;
-    if (ready < 0) {
-      // EINTR: nothing was read, but the periodic check of the exit below
-      // still runs: signals that come faster than its interval would
-      // otherwise hide the exit until the time limit. Anything else
-      // (ENOMEM) is waited out; the time limit still bounds the run.
-      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
-    }
-    for (nfds_t i = 0; i < watchIndex; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (!pipes[i]->readAvailable(buffer))
-        forcedEnding = ProcessRun::Ending::kOutputTooLarge;
-    }
-    if (forcedEnding) {
+    const Look seen = look(pollTimeout(until), buffer);
+    lookAgain = seen.found;
+    if (!seen.withinCaps) {
+      forcedEnding = ProcessRun::Ending::kOutputTooLarge;
       over = true;
       break;
     }
-    bool watchFired = watchIndex < count && fds[watchIndex].revents != 0;
-    if (watchFired && (fds[watchIndex].revents & (POLLNVAL | POLLERR)) != 0) {
-      // A watch the system cannot poll: the periodic check takes over.
-      exitWatch.reset();
-      watchFired = false;
-    }
-    if (!exited && (watchFired || !exitWatch.valid()) && hasExited(pid)) {
-      exited = true;
-      // Whatever the script left behind in its group dies with it; what it
-      // wrote before is still in the pipes and is read below.
-      killGroup(pid);
-      drainUntil = Clock::now() + limits.drainAfterExit;
-    }
+    if (!exited && (seen.exitReported || !exitWatch.valid())) noticeExit();
   }
   return over;
 }
@@ -457,7 +501,10 @@
     reaped = ::waitpid(pid, &status, 0);
   } while (reaped < 0 && errno == EINTR);
 
-  run.standardOutputTooLarge = out.tooLarge;
+  // The last look of a run out of time may pass a cap too; that run still
+  // ends as kTimedOut.
+  run.standardOutputTooLarge =
+      forcedEnding == ProcessRun::Ending::kOutputTooLarge && out.tooLarge;
   if (forcedEnding) {
     run.ending = *forcedEnding;
   } else if (reaped == pid && WIFSIGNALED(status)) {
